A file name whose bytes begin with EF BB BF, the UTF-8 form of U+FEFF, loses those three bytes when fileNameFromBytes turns it into a QString. The same happens when they directly follow a byte that is not valid UTF-8. Converted back to bytes, such a name denotes another file, so the program opens or writes the wrong one. Rework the conversion so that U+FEFF is kept wherever it stands in the name. Callers will then see that character in the returned text. Other names must read exactly as they do now, including the escapes for invalid bytes.

The contract of fileNameFromBytes is that a name given by the system converts to a QString and back unchanged. The present loop uses sequenceLength to find stretches of valid UTF-8, and it turns each invalid byte into the lone surrogate 0xDC00 + byte. Each valid stretch goes through QString::fromUtf8. That call is the weak point, because it treats EF BB BF at the start of its input as a byte order mark and drops it. In a text file this is helpful, but in a file name those three bytes are part of the name.

The loss can occur more than once per name, because fromUtf8 is called for every stretch and each call looks at its own start. The variable run is set to the position after each invalid byte, so an EF BB BF that follows such a byte is again at the start of a fromUtf8 input. In the middle of a valid stretch the same bytes survive. The result therefore depends on what happens to stand before U+FEFF, which nobody calling the function would expect.

Take the four bytes EF BB BF 61. Today sequenceLength returns 3 and then 1, the loop ends with run still at 0, and fromUtf8 receives all four bytes and returns just "a". Written back as bytes, that is 61, a different file. With the new loop the first step yields U+FEFF with length 3 and the second yields "a" with length 1, so the QString holds two characters and nothing is lost.

The second example is E9 EF BB BF 62. E9 asks for two continuation bytes, but EF is not one, so E9 becomes U+DCE9 and run moves to 1. The final fromUtf8 then gets EF BB BF 62 and returns "b", which makes the whole name U+DCE9 followed by "b". The new code gives U+DCE9, U+FEFF and "b". The escape is the same as before, and only the missing character is added.

The smallest remedy would be to test whether a stretch starts with EF BB BF and to append U+FEFF by hand before calling fromUtf8. I do not like that, because the test would be needed at both fromUtf8 calls and would rely on the decoder dropping exactly one mark. The checks in sequenceLength already establish that a sequence is valid, so the only step left is to combine its payload bits. If I do that in the same function, the name is decoded in one pass and no library rule about text files gets involved.

So sequenceLength becomes readCharacter, which returns a Character with a value and a length. The range checks keep their conditions: C2 to DF for two bytes, the limits on the second byte after E0, ED, F0 and F4, and the continuation tests. Where a check fails, the function returns the escape with length 1 instead of 0. The caller then has no special case left: it appends the value and advances by the length. It also always makes progress, since no length is 0.

Values above U+FFFF need two UTF-16 units. QChar::fromUcs4 provides them as a surrogate pair, and it yields a single unit for everything else, including an escape such as U+DCE9. The lead byte contributes five, four or three bits for sequences of two, three or four bytes, hence the masks 0x1F, 0x0F and 0x07. Appending character by character is probably a little slower than converting a long stretch at once, but names are short and reserve(n) already provides enough room, because a character never takes more UTF-16 units than bytes.

Callers do see one difference. The program's command-line arguments and the file names handed to the export functions go through this function, and so does the connection text from which ServerName is read. If one of these starts with EF BB BF, the QString now starts with U+FEFF. For names that is the purpose. For the connection text it means that a leading mark reaches LeTextoConexao, and whether that parser tolerates it still has to be checked.

A test should pin down both examples with their exact QString and the round trip through fileNameBytes. It should also cover two marks in a row at the start, of which today only the first is dropped, and a mark in the middle, which already works. Since the decoding is now done here, I also want one valid character of each length from one to four bytes, the boundary values U+0800, U+FFFF, U+10000 and U+10FFFF, and a truncated sequence at the end of the name. An empty name must still give an empty QString.

@@ -3,26 +3,39 @@
 namespace platform {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s (n bytes), or 0
-// when it is none: no overlong forms, no surrogates, nothing past U+10FFFF.
-int sequenceLength(const unsigned char* s, qsizetype n) {
+// A character of a name and the number of bytes it is read from.
+struct Character {
+  char32_t value;
+  int length;
+};
+
+// The character at the start of s (n bytes, at least one): that of the valid
+// UTF-8 sequence there, or the escape of the first byte when there is none.
+// Valid means no overlong forms, no surrogates, nothing past U+10FFFF.
+Character readCharacter(const unsigned char* s, qsizetype n) {
   const unsigned char b = s[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
+  const Character escape{0xDC00u + b, 1};
   auto continuation = [&](qsizetype i) { return i < n && (s[i] & 0xC0) == 0x80; };
-  if (b >= 0xC2 && b <= 0xDF) return continuation(1) ? 2 : 0;
+  auto sequence = [&](unsigned lead, int length) {
+    char32_t value = lead;
+    for (int i = 1; i < length; ++i) value = (value << 6) | (s[i] & 0x3Fu);
+    return Character{value, length};
+  };
+  if (b >= 0xC2 && b <= 0xDF) return continuation(1) ? sequence(b & 0x1Fu, 2) : escape;
   if (b >= 0xE0 && b <= 0xEF) {
-    if (!continuation(1) || !continuation(2)) return 0;
-    if (b == 0xE0 && s[1] < 0xA0) return 0;  // overlong
-    if (b == 0xED && s[1] >= 0xA0) return 0;  // a surrogate
-    return 3;
+    if (!continuation(1) || !continuation(2)) return escape;
+    if (b == 0xE0 && s[1] < 0xA0) return escape;  // overlong
+    if (b == 0xED && s[1] >= 0xA0) return escape;  // a surrogate
+    return sequence(b & 0x0Fu, 3);
   }
   if (b >= 0xF0 && b <= 0xF4) {
-    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (b == 0xF0 && s[1] < 0x90) return 0;  // overlong
-    if (b == 0xF4 && s[1] >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return escape;
+    if (b == 0xF0 && s[1] < 0x90) return escape;  // overlong
+    if (b == 0xF4 && s[1] >= 0x90) return escape;  // past U+10FFFF
+    return sequence(b & 0x07u, 4);
   }
-  return 0;
+  return escape;
 }
 
 constexpr char16_t kEscapeFirst = 0xDC80;
@@ -35,18 +48,13 @@
   const qsizetype n = bytes.size();
   QString name;
   name.reserve(n);
-  qsizetype run = 0;  // start of the valid bytes not yet decoded
+  // QString::fromUtf8 would take U+FEFF at the start for a byte order mark and
+  // drop it, so each character is appended as it is read.
   for (qsizetype i = 0; i < n;) {
-    const int length = sequenceLength(s + i, n - i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    name += QString::fromUtf8(bytes.sliced(run, i - run));
-    name += QChar(static_cast<char16_t>(0xDC00 + s[i]));
-    run = ++i;
+    const Character character = readCharacter(s + i, n - i);
+    name += QChar::fromUcs4(character.value);
+    i += character.length;
   }
-  name += QString::fromUtf8(bytes.sliced(run));
   return name;
 }
 
